The mix benchmark can report a normal-looking result for work it did not do. If one of the effect sounds fails to load, the sources that use it stay silent, yet the timings and the ratio to idle are still published, and a low `voices` counter is the one hint. A missing music file is caught, but the message names neither the file nor the reason. A run should end with an error that names each sound that did not load and why. It should also end with an error if the number of playing voices is wrong in the idle or the busy measurement.

The benchmark exists to compare a frame with eleven sounding voices against a frame with none, so its figures mean something only if those voice counts hold. Today the one thing checked after loading is `music`. The six effect clips go straight from `Load` into the `effects` vector, and a null pointer is stored there like any other clip.

A null clip then reaches the sources through `SetClip`, and `Play` on such a source probably does nothing, because there is nothing to play. The run continues, the loop times its frames, and `us_per_frame`, `ratio_to_idle` and `allocs_per_frame` come out as usual. The comment above the `voices` counter admits that a count below 11 means the busy time covers less work than intended, but no code acts on it. Somebody has to read the counter and remember what it should be.

Take a build where `kick_ball` is absent. It is the fifth clip of six, so of the ten effect sources only the one with `i = 4` uses it. Under the present lines that source gets a null clip, `voices` should read 10, and the busy time is a little too low. If all six effects are absent, `voices` should read 1 and the benchmark compares the music alone with an idle device, still under the name `BM_MixTenEffectsAndMusic`. With the new lines both cases stop before the idle batch. The first one reports `built sounds did not load: kick_ball: ` followed by the loader's reason, and the second lists all six names with their reasons.

The reason matters because the benchmark turns the log's echo off in its first line. `AudioClip::Load` writes a log line when it fails, but with the echo off that line does not reach stderr. The same function also takes an optional string for the reason, which the present `Load` helper does not pass. I pass it and gather the name and reason of each failed sound in one string. Gathering them is better than stopping at the first failure, because a wrong audio folder makes every sound fail, and a single message that lists them all points to the folder at once.

The music goes through the same path, so its separate check is no longer needed. Its error text changes as a result: "the built sounds are missing" becomes the message with the name and the reason. The old wording was also not always accurate, since a file that is present but damaged fails to load too. One test on whether the failure string is empty covers the music and the effects, because `Load` appends to that string exactly when it returns a null clip.

Checking the clips does not guarantee that the voices play. A source could fail to get a voice from the device, or a voice could end early, even though every clip loaded. So I also check the result that the measurement depends on, which is `playingVoices()`. I put this in a helper, `VoicesPlaying`, which compares the count with an expected number and skips the run with an error when they differ. The error gives the point of the run, the count found and the count expected.

The helper is called at three points. After the idle batch it expects 0, because a voice that already plays there would raise the idle figure and make the ratio look better than it is. `AudioSource` has play-on-awake set by default, so a silent idle batch is an assumption worth checking. It should hold now, since each source receives its clip only after it is added to the listener. After the warm-up frame the helper expects all voices, so a failed start is found before any time is spent in the timed loop. After the loop it expects all voices again, since a voice that dropped out halfway would otherwise go unnoticed.

I considered checking inside the timed loop, but that would add a call to every measured frame and distort the figure this benchmark reports. The check after the loop is enough, because nothing in the loop calls `Play`, so a voice that ended there has no reason to return. I also considered leaving the null clips out of `effects` and sharing the remaining ones among the ten sources. That would keep eleven voices, but it would silently change the mix being measured, and with no clips left the modulo by `effects.size()` would divide by zero. Skipping is the honest outcome.

The position of the checks needs some care with the allocation count. The warm-up check comes before `before` is read. The check after the loop comes before the final `AllocationCount()` call, but it builds its message only when the count is wrong, and then the function returns without setting any counter. On a good run it should therefore add nothing to `allocs_per_frame`, as long as `playingVoices()` itself does not allocate, which is very likely for a count. `busy` is computed before the check, so the extra call does not enter the timing either.

The number ten is now needed in two places, the loop that creates the sources and the expected voice count, so I name it `kEffectSources` and derive `kVoices` from it with one more for the music. If someone changes the number of effect sources later, the check follows. The `voices` counter stays in the output, and its comment has to change, because a count below 11 can no longer appear there. Google Benchmark accepts `SkipWithError` before the loop as well as after it, and I hand it a C string, which suits both the older and the newer signature of that function.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it. With all sounds built, both arguments should report the same set of counters as before, with `voices` at 11. With `KA_AUDIO_DIR` pointing to an empty folder, both should end in an error that lists seven names. With only `kick_ball.wav` removed from a copy of the folder, the error should name that sound alone. These three runs cover the good case, the total failure and the partial failure that passes unnoticed today.

@@ -23,10 +23,23 @@
 // playing, and reports both figures with their ratio. One scene object carries every source,
 // routed through two mixer groups. The order matters: the idle batch must finish before the first
 // Play, and one playing frame must pass before the allocation count and the clock are read.
+//
+// The figures only mean something when the idle batch is silent and every source plays in the busy
+// one, so a run where a sound does not load or a voice is missing ends with an error instead.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kEffectSources = 10;
+constexpr int kVoices = kEffectSources + 1;  // the effects and the music
 
-std::shared_ptr<ka::AudioClip> Load(const std::string& name) {
-  return ka::AudioClip::Load(ka::AudioFolder() + "/" + name + ".wav");
+// Loads one of the built sounds. On failure returns nullptr and appends the sound's name and the
+// reason to `failures`: the log line that gives the reason is not echoed during the benchmark.
+std::shared_ptr<ka::AudioClip> Load(const std::string& name, std::string& failures) {
+  std::string error;
+  auto clip = ka::AudioClip::Load(ka::AudioFolder() + "/" + name + ".wav", &error);
+  if (!clip) {
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + error;
+  }
+  return clip;
 }
 
 // Times the whole batch and divides, so the two clock reads are spread over all its frames. The
@@ -35,6 +48,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
+// Whether exactly `expected` voices play now. If not, skips the run with an error that says at
+// which point (`when`) the count was wrong; the caller must then return. The message is built only
+// on failure, so a good run allocates nothing for it.
+bool VoicesPlaying(benchmark::State& state, const ka::AudioDevice& device, int expected, const char* when) {
+  const int playing = device.playingVoices();
+  if (playing == expected) return true;
+  const std::string message = std::string("voices playing ") + when + ": " + std::to_string(playing) +
+                              " (expected " + std::to_string(expected) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_MixTenEffectsAndMusic(benchmark::State& state) {
@@ -56,12 +81,15 @@
   mixer.ExposeParameter("SFXControllerVolume", sfx);
   mixer.SetFloat("SFXControllerVolume", -6.0f);
 
-  const auto music = Load("background_music_1");
+  // Every sound is tried before giving up, so one error names all that are missing or damaged.
+  std::string failures;
+  const auto music = Load("background_music_1", failures);
   std::vector<std::shared_ptr<ka::AudioClip>> effects;
   for (const char* name : {"button_click", "mission_complete", "mission_claim", "collect_star", "kick_ball", "hit_enemy"})
-    effects.push_back(Load(name));
-  if (!music) {
-    state.SkipWithError("the built sounds are missing");
+    effects.push_back(Load(name, failures));
+  if (!failures.empty()) {
+    const std::string message = "built sounds did not load: " + failures;
+    state.SkipWithError(message.c_str());
     return;
   }
 
@@ -70,7 +98,7 @@
   bgmSource.SetLoop(true);
   bgmSource.SetOutputAudioMixerGroup(&bgm);
   std::vector<ka::AudioSource*> sfxSources;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kEffectSources; ++i) {
     auto& s = listener.AddComponent<ka::AudioSource>();
     // Ten sources share six clips: i = 6 wraps to the first clip again, and i = 9 plays the
     // fourth.
@@ -85,9 +113,12 @@
   // The sources already exist but none has been started, so the difference to the busy figure is
   // the cost of playing, not of having components.
   const double idle = MicrosPerFrame(engine, 2000);
+  // A voice that already plays here would raise the idle figure and flatter the ratio.
+  if (!VoicesPlaying(state, device, 0, "after the idle batch")) return;
   bgmSource.Play();
   for (auto* s : sfxSources) s->Play();
   engine.Frame(kFrame);  // buffers uploaded outside the measurement
+  if (!VoicesPlaying(state, device, kVoices, "after the first playing frame")) return;
 
   const auto before = ka::bench::AllocationCount();
   const auto t0 = std::chrono::steady_clock::now();
@@ -96,11 +127,12 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
       static_cast<double>(state.iterations());
   const double frames = static_cast<double>(state.iterations());
+  // Every source loops, so the music and the ten effects should all still sound here. If one has
+  // dropped out, the busy time covers less work than intended and no counter is reported.
+  if (!VoicesPlaying(state, device, kVoices, "after the measured frames")) return;
   state.counters["us_per_frame"] = busy;
   state.counters["idle_us_per_frame"] = idle;
   state.counters["ratio_to_idle"] = busy / idle;
-  // Every source loops, so the music and the ten effects should all still sound here. A count
-  // below 11 means the busy time covers less work than intended.
   state.counters["voices"] = device.playingVoices();
   state.counters["allocs_per_frame"] = static_cast<double>(ka::bench::AllocationCount() - before) / frames;
 }
